In the data survival test, the write run and the read run are started and checked by near-copies. A failed read run reports only its error stream, without the last JSON line it printed. Both runs should be started and checked alike, with equally informative failures.

Each case starts the program twice, once with `--phase write` and once with `--phase read`, and spells out the whole argument list both times. Only the phase and the ending differ, because `origin`, `cert`, `value` and `home` are the same in both calls. The restart has to use the same HOME and the same value for the comparison to mean anything, so I want that stated in one place.

The checks after the two calls have also drifted apart. The writer's status assertion prints `writer.err` and its last JSON line, and a second assertion requires that no line has a `failed` field. The reader's assertion prints only `reader.err`. `ChildRun` keeps the JSON lines from standard output apart from `err`, so a reason reported that way is missing from the reader's failure message. Suppose the read run exits with 3 after printing `{"failed":"the page did not load"}` and nothing on its error stream. The present assertion then shows 3 against 0 with no explanation, whereas the shared check also prints that JSON line. For a write run that ends with its expected `row.writer_status`, the same assertions pass as before.

I put this in a local lambda, `run_phase`, because it can capture the four shared values and needs only the phase, the ending, the expected status and the result. The `ASSERT_` macros require a function returning void, so the `ChildRun` comes back through a reference parameter. A fatal failure inside the lambda leaves only the lambda, so each call needs `ASSERT_NO_FATAL_FAILURE` to end the test there, as the direct assertions do today. Returning the `ChildRun` and leaving the assertions at the call sites would remove the repeated arguments but keep the uneven checks.

The expected statuses stay as they are: `row.writer_status` for the writer and 0 for the reader. The reader also gains the check for a `failed` field. A successful read should pass it, since a run that gives up probably exits with a nonzero status anyway. The existing cases exercise both calls, so no new case is needed, and the `stored.is_object()` assertion still follows the read run.

@@ -266,12 +266,16 @@
         std::filesystem::create_directories(home);
         const std::string value = std::string(row.ending) + "-" + std::to_string(getpid());
 
-        ChildRun writer = run_this_program(
-            {"--phase", "write", "--end", row.ending, "--origin", origin, "--cert", cert, "--value", value},
-            home);
-        ASSERT_EQ(writer.status, row.writer_status)
-            << writer.err << (writer.lines.empty() ? "" : writer.lines.back().dump());
-        ASSERT_TRUE(field(writer, "failed").is_null()) << field(writer, "failed");
+        // Both runs share the HOME and the value, and are checked alike.
+        const auto run_phase = [&](const char* phase, const char* ending, int status, ChildRun& run) {
+            run = run_this_program({"--phase", phase, "--end", ending, "--origin", origin, "--cert", cert,
+                                    "--value", value},
+                                   home);
+            ASSERT_EQ(run.status, status) << run.err << (run.lines.empty() ? "" : run.lines.back().dump());
+            ASSERT_TRUE(field(run, "failed").is_null()) << field(run, "failed");
+        };
+        ChildRun writer;
+        ASSERT_NO_FATAL_FAILURE(run_phase("write", row.ending, row.writer_status, writer));
         const Json ended_after = field(writer, "write_to_end_ms");
         // The engine's processes of the first run see it go; a restart need
         // not wait for them, but the killed shell's are left to finish so
@@ -286,9 +290,8 @@
             }
         }
 
-        ChildRun reader = run_this_program(
-            {"--phase", "read", "--end", "quit", "--origin", origin, "--cert", cert, "--value", value}, home);
-        ASSERT_EQ(reader.status, 0) << reader.err;
+        ChildRun reader;
+        ASSERT_NO_FATAL_FAILURE(run_phase("read", "quit", 0, reader));
         const Json stored = field(reader, "stored");
         ASSERT_TRUE(stored.is_object()) << reader.err;
         const std::string cookie = stored.value("cookie", "");
